An Apple-silicon machine described as a MacBook Air should count as fanless however that description is spaced or capitalised. Today the match ignores only the plain space, so a tab, a no-break space or a stray control character between "MacBook" and "Air" defeats it, and the machine is then judged by its fan sensors alone. Lowercasing also follows the process locale, so the answer can depend on the user's language settings. Please make the match ignore Unicode white space and control characters, and make it independent of locale. The repaired identifier and description text must stay as they are.

The description rule in `isFanless` builds a folded copy of `productDescription` and searches it for "macbookair". The loop that builds the copy works on single `char` values: it skips a byte only when it equals `' '`, and it passes every other byte through `std::tolower`. So the rule tolerates extra plain spaces and mixed case, but no other kind of spacing.

That matters because of what happens when the search fails. The function falls through to `return !hasFanInputs`, so a MacBook Air whose sensors list a fan input is reported as having a fan. The description rule exists for exactly that situation, since it can answer true even when `hasFanInputs` is true. `FanReader` branches on `isFanless()`, so a missed match probably ends up as a fan reading for a machine that has no fan.

Take the description "MacBook\tAir" with `isAppleSilicon` true, `hasFanInputs` true and an identifier outside the fanless list. Under the present lines the tab is not `' '`, so the folded text is "macbook\tair", `find` returns `npos`, and the result is false. With the new folding the tab decodes to 0x09, which `isSeparator` accepts because it is at most 0x20. The folded text becomes "macbookair" and the result is true.

A tab or NUL in the middle of the text can really reach this point. The trimming code removes control bytes from the back and the front of the description, but it does not touch those between words. I do not want to change that, because the stored description should keep its text. Ignoring these bytes belongs in the comparison, which works on its own copy.

The no-break space shows why a longer list of `char` values is not enough. In UTF-8 it is the two bytes 0xC2 0xA0, and the present loop looks at each of them separately. Dropping 0xA0 wherever it appears would damage other characters that contain that byte, and it would still leave 0xC2 behind. The comparison has to see whole characters, so "MacBook", a no-break space and "Air" are read as code points, and the single point 0xA0 is dropped.

The code that reads UTF-8 by character already exists, but it is locked inside `repairedUtf8`, whose loop both validates sequences and writes the output. I do not want a second decoder for the folding, because two sets of validity rules can drift apart. Instead I turn the existing loop into `forEachCharacter`, which hands each code point and its bytes to a visitor. The loop keeps its index and its validation, and only the places that write to `out` become calls to `visit`. `repairedUtf8` then becomes a small visitor over that walk.

An invalid byte needs a representation that cannot be confused with a real character. I use `invalidByte`, 0xFFFFFFFF, which is above every Unicode code point. U+FFFD would be wrong here, because that character can legitimately appear in the input, and the visitor could not tell the two apart. The byte itself is still passed as the piece, so a visitor can keep it or replace it.

Repair must give the same text as before. For "\xC3A", the present code finds that "A" cannot continue the sequence, appends U+FFFD, moves on by one byte and then copies "A". In the new form the walk visits 0xC3 alone with `invalidByte`, `repairedUtf8` appends the same three bytes "\xEF\xBF\xBD", and the next visit copies "A". Valid sequences are appended from the same `bytes.substr(i, length)` as now. Only the comment changes its wording, since the walk itself no longer replaces anything.

For `isSeparator` I take Unicode white space together with the control characters. This covers everything up to 0x20, the range from 0x7F to 0xA0, and the wider spaces such as 0x2000 to 0x200A and 0x3000. I leave punctuation out, because a hyphen or a bracket is part of how a name is written, and accepting it would widen the rule beyond spacing. An `invalidByte` is not a separator, so its byte stays in the folded text and still blocks a match if it falls inside the words, as it does now. The same holds for a U+FFFD that the repair has put there.

The case folding has a separate weakness in `std::tolower`, which follows the current C locale. In a Turkish single-byte locale the capital "I" can lowercase to a dotless letter, so "MACBOOK AIR" would not fold to "macbookair". The search text is plain ASCII, so mapping only A to Z is enough and gives the same answer in every locale. With that call gone, `<cctype>` has no remaining purpose here. I include `<cstdint>` and `<cstddef>` instead, since the code names `std::uint32_t` and `std::size_t` directly.

The order of the rules stays. The fanless model list still answers first, the description rule still applies only when `isAppleSilicon` is true, and the fan sensors still decide last. Every description that matches through plain spaces and ASCII capitals today folds to the same text, so "Mac Book  AIR" still matches and "MacBook Pro" still does not. The one difference a caller can notice is that more spellings of the same name are accepted. Folding ignores word boundaries, as it does today, so a NUL between two strings can also join them. I accept that, because "macbookair" is a long enough text to make an accidental match unlikely.

Tests should pin a tab, an inner NUL and a no-break space between the two words, each with `hasFanInputs` true so that the sensor rule cannot hide a failure. The NUL case needs a `std::string` built with an explicit length. The same description with `isAppleSilicon` false should still give false, and so should one with an invalid byte between the words. For the repair, "\xC3A" and a valid multi-byte character are worth checking through `read`, because the loop now serves two purposes. A locale test is less dependable, since the needed locale may not be installed.

@@ -1,23 +1,29 @@
 /*
  * Builds the machine's identity from the system description and decides whether the machine is
  * fanless. read repairs the identifier and description into valid UTF-8 and trims control bytes
- * from the description. current caches one read of the live system for the whole process.
+ * from the description. isFanless ignores letter case, white space and control characters in the
+ * description. current caches one read of the live system for the whole process.
  */
 #include "sources/MachineIdentity.h"
 
 #include "platform/system/MachineDescription.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace pulsedeck {
 
 namespace {
 
-// Keeps valid UTF-8 and replaces every invalid sequence with U+FFFD.
-std::string repairedUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// Stands for a byte that starts no valid sequence; above every Unicode code point.
+constexpr std::uint32_t invalidByte = 0xFFFFFFFF;
+
+// Walks `bytes` as UTF-8 and calls visit(point, piece) for each character in order, where piece
+// holds the bytes it was read from. A byte that starts no valid sequence is visited on its own,
+// with invalidByte as its point.
+template <typename Visit>
+void forEachCharacter(std::string_view bytes, Visit visit) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto byte = static_cast<unsigned char>(bytes[i]);
@@ -45,15 +51,27 @@
             valid = false;
         }
         if (valid) {
-            out.append(bytes.substr(i, length));
+            visit(point, bytes.substr(i, length));
             i += length;
         } else {
-            // Only one byte is replaced and skipped, so the bytes after a bad lead are examined
-            // again: "\xC3A" becomes U+FFFD followed by "A".
-            out += "\xEF\xBF\xBD";
+            // Only one byte is visited and skipped, so the bytes after a bad lead are examined
+            // again: "\xC3A" is an invalid byte followed by "A".
+            visit(invalidByte, bytes.substr(i, 1));
             ++i;
         }
     }
+}
+
+// Keeps valid UTF-8 and replaces every invalid byte with U+FFFD.
+std::string repairedUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    forEachCharacter(bytes, [&out](std::uint32_t point, std::string_view piece) {
+        if (point == invalidByte)
+            out += "\xEF\xBF\xBD";
+        else
+            out.append(piece);
+    });
     return out;
 }
 
@@ -70,6 +88,32 @@
     return text;
 }
 
+// Unicode white space and control characters, which say nothing about a name.
+bool isSeparator(std::uint32_t point) {
+    // Up to 0x20 lie the ASCII controls and the space; 0x7F to 0xA0 holds DEL, the C1 controls
+    // and the no-break space. The rest are the wider spaces and the line separators.
+    return point <= 0x20 || (point >= 0x7F && point <= 0xA0) || point == 0x1680 ||
+           (point >= 0x2000 && point <= 0x200A) || point == 0x2028 || point == 0x2029 ||
+           point == 0x202F || point == 0x205F || point == 0x3000;
+}
+
+// Folds a name for matching: separators are dropped and A to Z lowercased, so "MacBook Air",
+// "Macbook  Air" and "MACBOOK\tAIR" all fold to "macbookair". Everything else is kept, invalid
+// bytes included. The process locale plays no part.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    forEachCharacter(name, [&folded](std::uint32_t point, std::string_view piece) {
+        if (isSeparator(point))
+            return;
+        if (point >= U'A' && point <= U'Z')
+            folded += static_cast<char>(point - U'A' + U'a');
+        else
+            folded.append(piece);
+    });
+    return folded;
+}
+
 } // namespace
 
 bool MachineIdentity::isFanless() const {
@@ -77,17 +121,8 @@
         fanlessModelIdentifiers.end()) {
         return true;
     }
-    if (isAppleSilicon) {
-        // Spaces are dropped and letters lowercased, so "MacBook Air" and "Macbook  Air" both fold
-        // to "macbookair".
-        std::string folded;
-        for (char c : productDescription) {
-            if (c != ' ')
-                folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (folded.find("macbookair") != std::string::npos)
-            return true;
-    }
+    if (isAppleSilicon && foldedName(productDescription).find("macbookair") != std::string::npos)
+        return true;
     // Neither rule matched, so the machine counts as fanless only when its sensors list no fan.
     return !hasFanInputs;
 }
